The renderer draws with hard, stair-stepped edges. The Win32 window takes whatever format ChoosePixelFormat offers for a request that covers colour, depth and double buffering, and that request has no way to ask for antialiasing. On a window that covers whole monitors the jagged edges are easy to see.

Where the graphics driver offers hardware multisampling, the window should use it, with four samples per pixel preferred and two accepted. Where the driver offers none, start-up must succeed with the format it gets today. The tests' switch that refuses a pixel format must still make start-up fail.

The pixel format of the window decides whether OpenGL can smooth edges, and today choosePixelFormat settles it with one call. It fills a PIXELFORMATDESCRIPTOR through pixelFormatRequest, passes it to ChoosePixelFormat and returns the number that comes back. The descriptor carries a colour depth and 16 depth bits, and the Win32 structure has no field for a sample count. So the renderer cannot ask for a multisampled format at all, however capable the driver is.

Windows does have a way to ask. WGL_ARB_pixel_format adds wglChoosePixelFormatARB, which takes a list of attribute and value pairs, and WGL_ARB_multisample adds the attributes for sample buffers and sample count. Neither needs a new library. Both are driver extensions, so they are looked up through wglGetProcAddress, as wglSwapIntervalEXT already is.

The awkward part is the order of events. wglGetProcAddress only answers while a context is current, and a context can only be made on a device context whose pixel format is already set. Win32 lets a window's pixel format be set once. If I gave the renderer's window a plain format just to ask the question, it could not take the multisampled one afterwards.

The usual answer is a throwaway window. I add a small class, ProbeContext, that creates a hidden one-pixel popup, gives it the plain format from pixelFormatRequest, creates a context and makes it current. Its destructor makes no context current, deletes the context, releases the device context, destroys the window and unregisters the class. Nothing from the probe survives the format choice, so the later steps that create the real context should start from the same state as now.

I considered reusing the class named by kWindowClass for the probe and decided against it. That class uses the renderer's own window procedure, which finds its owner in the window's user data, and I would have to check how it treats WM_DESTROY for a window without an owner. A separate class with DefWindowProcA avoids the question. It also keeps a second window of the renderer's class from appearing briefly to anything that looks windows up by class name.

Another option is to destroy and recreate the real window once the answer is known. GlWindow drives each step and remembers which ones were taken, so recreating the window inside choosePixelFormat would hide a second creation from it and would lose the user data that links the window to its owner. Keeping the probe local to the format choice leaves the WindowSystem interface and its order of steps alone.

The new function multisampleFormat does the asking. It returns 0 when the probe has no current context, when the extension list lacks either extension, when the function has no address, or when no format matches. I test the extension list first because a driver may hand out an address for a function it does not support, and requestSwapInterval already takes the same care. In all of those cases choosePixelFormat falls through to the ChoosePixelFormat call it makes today.

The attributes repeat what the descriptor asks for: drawing to a window, OpenGL support, double buffering, RGBA pixels and the same depth. The depth of 16 now has to appear in two requests, so I give it the name kDepthBits and use it in both. I also require full acceleration, because multisampling in software multiplies the work on exactly the machines that can least afford it. Those machines keep their present format.

Colour bits need one adjustment. WGL_COLOR_BITS_ARB is a minimum, and its specification counts an RGBA buffer without the alpha bits. A caller that asks for 32 could therefore be refused by a driver that reports its ordinary 32-bit format as 24 plus 8 alpha. I cap the value at 24, so 32 becomes 24 while 16 stays 16. I ask for four samples first and for two if that finds nothing; more than four costs memory on a window that spans several monitors for a smaller gain.

Take a call with colorBits of 32 on a driver that has both extensions and an accelerated four-sample format, numbered 41 for the sake of the example, while ChoosePixelFormat would pick number 7. The present code returns 7 and the window has no sample buffer. The new code asks with a minimum of 24 colour bits, 16 depth bits, one sample buffer and 4 samples, receives 41 and returns it. The call passes the real window's device context rather than the probe's, so the number is valid for the window that will use it.

Now take the same call on a system with only the generic Windows OpenGL implementation. The extension lookups give null, so wglExtensions returns nullptr, and extensionListHas treats a null list as naming nothing. multisampleFormat returns 0, and choosePixelFormat returns 7 from ChoosePixelFormat, exactly as before. If the probe window itself cannot be created, its device context stays null and the outcome is the same.

The lookups share one awkward detail. The address from wglGetProcAddress is cast through void(*)() so that the compiler stays quiet, and the present code spells that out at every WGL call. A further lookup would add another copy, so I move the cast into wglFunction and let wglExtensions and requestSwapInterval use it. Their behaviour does not change: the ARB list is still tried before the EXT one, and the swap interval is set only when the extension is listed and the address is not null. The test switch now comes first in choosePixelFormat and still yields 0, without creating a probe for a start that is meant to fail.

OpenGL enables multisampling by default in a context whose format has a sample buffer, so the drawing code should need no call of its own. It still has to be checked that the animation does not turn it off. Start-up also gains the cost of one extra context, paid once per run. A driver could in principle offer a format and then refuse to set it or to make a context on it; I leave that to the existing failure handling, because a driver that lists a format as matching is expected to honour it.

Tests against a fake WindowSystem should not be affected, because no step is added or reordered. An end-to-end test on a machine with a suitable driver should pin down that the context reports one sample buffer and at least two samples. One on a machine without the extensions should pin down that the window still comes up, and the refused-format run should still end in its start-up failure. A comparison of captured window pixels, if one exists, probably needs some tolerance at edges, because smoothing them is the purpose of the change.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kWindowClass = "GLWindow";
+constexpr const char* kProbeClass = "GLProbeWindow";
+
+constexpr BYTE kDepthBits = 16;
 
 HINSTANCE programInstance() {
     return GetModuleHandleA(nullptr);
@@ -18,22 +21,28 @@
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = static_cast<BYTE>(colorBits);
-    request.cDepthBits = 16;
+    request.cDepthBits = kDepthBits;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// A WGL extension function of the current context's driver, to be cast to its own type; null
+// when the driver has none. As void(*)(): the one function-pointer cast the compiler accepts
+// silently.
+using AnyFunction = void (*)();
+AnyFunction wglFunction(const char* name) {
+    return reinterpret_cast<AnyFunction>(wglGetProcAddress(name));
 }
 
 // The WGL extension list of the current context's driver; null when it gives none.
 const char* wglExtensions(HDC deviceContext) {
     using ExtensionsExt = const char*(WINAPI*)();
     using ExtensionsArb = const char*(WINAPI*)(HDC);
-    // Through void(*)(): the one function-pointer cast the compiler accepts silently.
-    if (const PROC address = wglGetProcAddress("wglGetExtensionsStringARB")) {
-        return reinterpret_cast<ExtensionsArb>(reinterpret_cast<void (*)()>(address))(
-            deviceContext);
-    }
-    if (const PROC address = wglGetProcAddress("wglGetExtensionsStringEXT")) {
-        return reinterpret_cast<ExtensionsExt>(reinterpret_cast<void (*)()>(address))();
+    if (const AnyFunction address = wglFunction("wglGetExtensionsStringARB")) {
+        return reinterpret_cast<ExtensionsArb>(address)(deviceContext);
+    }
+    if (const AnyFunction address = wglFunction("wglGetExtensionsStringEXT")) {
+        return reinterpret_cast<ExtensionsExt>(address)();
     }
     return nullptr;
 }
@@ -45,13 +54,11 @@
         return;
     }
     using SwapIntervalProc = BOOL(WINAPI*)(int);
-    const PROC address = wglGetProcAddress("wglSwapIntervalEXT");
-    if (address == nullptr) {
-        return;
-    }
     const auto swapInterval =
-        reinterpret_cast<SwapIntervalProc>(reinterpret_cast<void (*)()>(address));
-    swapInterval(interval);
+        reinterpret_cast<SwapIntervalProc>(wglFunction("wglSwapIntervalEXT"));
+    if (swapInterval != nullptr) {
+        swapInterval(interval);
+    }
 }
 
 // Set by the end-to-end tests to fail the start-up after the display mode has changed, as a
@@ -61,6 +68,93 @@
     return GetEnvironmentVariableA("VELMORA_TEST_NO_PIXEL_FORMAT", value, sizeof value) > 0;
 }
 
+
+// A hidden window with a plain context, current while this lives. The driver's own format
+// chooser is found only under a current context, and a window takes a pixel format only once:
+// the renderer's window cannot ask for itself.
+class ProbeContext {
+  public:
+    explicit ProbeContext(int32_t colorBits) {
+        WNDCLASSA probeClass{};
+        probeClass.style = CS_OWNDC;
+        probeClass.lpfnWndProc = DefWindowProcA;
+        probeClass.hInstance = programInstance();
+        probeClass.lpszClassName = kProbeClass;
+        RegisterClassA(&probeClass);
+        window_ = CreateWindowExA(0, kProbeClass, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, programInstance(), nullptr);
+        // GetDC of no window would be the whole screen's.
+        deviceContext_ = window_ != nullptr ? GetDC(window_) : nullptr;
+        const PIXELFORMATDESCRIPTOR request = pixelFormatRequest(colorBits);
+        const int format = ChoosePixelFormat(deviceContext_, &request);
+        if (format != 0 && SetPixelFormat(deviceContext_, format, &request)) {
+            glContext_ = wglCreateContext(deviceContext_);
+            current_ = glContext_ != nullptr && wglMakeCurrent(deviceContext_, glContext_);
+        }
+    }
+    ~ProbeContext() {
+        if (glContext_ != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(glContext_);
+        }
+        if (window_ != nullptr) {
+            ReleaseDC(window_, deviceContext_);
+            DestroyWindow(window_);
+        }
+        UnregisterClassA(kProbeClass, programInstance());
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool current() const { return current_; }
+    HDC deviceContext() const { return deviceContext_; }
+
+  private:
+    HWND window_ = nullptr;
+    HDC deviceContext_ = nullptr;
+    HGLRC glContext_ = nullptr;
+    bool current_ = false;
+};
+
+// The number of an accelerated format for deviceContext that smooths edges, with four samples
+// a pixel or else two; 0 when the driver offers none.
+int32_t multisampleFormat(HDC deviceContext, int32_t colorBits) {
+    const ProbeContext probe(colorBits);
+    if (!probe.current()) {
+        return 0;
+    }
+    const char* const extensions = wglExtensions(probe.deviceContext());
+    if (!extensionListHas(extensions, "WGL_ARB_pixel_format") ||
+        !extensionListHas(extensions, "WGL_ARB_multisample")) {
+        return 0;
+    }
+    using ChooseProc = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+    const auto choose = reinterpret_cast<ChooseProc>(wglFunction("wglChoosePixelFormatARB"));
+    if (choose == nullptr) {
+        return 0;
+    }
+    for (const int samples : {4, 2}) {
+        // By number: windows.h lacks the extensions' names.
+        const int attributes[] = {
+            0x2001, TRUE,        // WGL_DRAW_TO_WINDOW_ARB
+            0x2003, 0x2027,      // WGL_ACCELERATION_ARB: WGL_FULL_ACCELERATION_ARB
+            0x2010, TRUE,        // WGL_SUPPORT_OPENGL_ARB
+            0x2011, TRUE,        // WGL_DOUBLE_BUFFER_ARB
+            0x2013, 0x202B,      // WGL_PIXEL_TYPE_ARB: WGL_TYPE_RGBA_ARB
+            0x2014, colorBits > 24 ? 24 : colorBits,  // WGL_COLOR_BITS_ARB, without alpha
+            0x2022, kDepthBits,  // WGL_DEPTH_BITS_ARB
+            0x2041, 1,           // WGL_SAMPLE_BUFFERS_ARB
+            0x2042, samples,     // WGL_SAMPLES_ARB
+            0,
+        };
+        int format = 0;
+        UINT found = 0;
+        if (choose(deviceContext, attributes, nullptr, 1, &format, &found) && found > 0) {
+            return format;
+        }
+    }
+    return 0;
+}
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info{};
@@ -163,9 +257,14 @@
 }
 
 int32_t Win32Display::choosePixelFormat(int32_t colorBits) {
+    if (pixelFormatRefusedForTest()) {
+        return 0;
+    }
+    if (const int32_t format = multisampleFormat(deviceContext_, colorBits)) {
+        return format;
+    }
     const PIXELFORMATDESCRIPTOR request = pixelFormatRequest(colorBits);
-    const int format = ChoosePixelFormat(deviceContext_, &request);
-    return pixelFormatRefusedForTest() ? 0 : format;
+    return ChoosePixelFormat(deviceContext_, &request);
 }
 
 bool Win32Display::setPixelFormat(int32_t format, int32_t colorBits) {
